The Save As tests here cover the input box only. The same save through the file chooser has no check of its own, so a regression in it could pass unnoticed. We want tests showing that the chooser proposes the right name, filter and starting directory. They should also show that the chosen file is written and its directory remembered, and that a cancelled choice or a missing directory writes nothing.

The Save As checks in this file call EnregistreTexteSous, which asks through an input box. The last check before the refusal test expects that box to start with dossier followed by "/", and the refusal test ends by checking that dossier is empty and dernierRepertoire is "". The library also offers EnregistreTexteSousChoisi, which performs the same save through the file dialog. If that function lost the extension, ignored the remembered directory or wrote after a cancel, these checks would still pass.

The request recorded for a file dialog differs from the one for an input box. The directory goes into repertoire, the proposed name into valeurInitiale, the filter into filtre, and fichier says which dialog was opened. Stretching the input-box test to cover both would mix two sets of expectations, so I give the successful chooser path its own test. The refusals are different: they share the final conditions of NothingIsWrittenWhenRefused, so I check them there, before the directory is found empty.

For the successful path, the table starts with dossier as the last save directory, and the proposed name is figure.k3v. The scripted answer is the path of cube in the subdirectory choisi. Today that input is not tried at all. With the new test, the text must land in choisi/cube.k3v and dernierRepertoire must become the path of choisi. The proposed and chosen names differ on purpose, so a save that used the proposal instead of the answer would fail. A second answer, b.txt, must keep its extension, and its dialog must start in choisi, which shows that the remembered directory is really used by the next question.

The interface says that the dialog starts in the last save directory, but it does not say whether repertoire carries a trailing slash. I therefore compare directories with fs::equivalent instead of comparing strings. This accepts either spelling and still fails if the dialog starts anywhere else. It needs directories that exist, which is why the test seeds the table with dossier and creates choisi beforehand. I also leave the dialog title unchecked, since its wording is a phrase of the library and not part of what this test is about.

For the refusals, I script a cancel that still carries the path dossier/a, then an OK answer with dossier/absent/a. Both must return false after exactly one question. The cancel with a path matters, because code that looked only at the text of the answer would write the file. The boxes are reset before each answer so that the count belongs to that answer alone. The existing final checks then cover the chooser too: dossier must still be empty, and dernierRepertoire must still be "". I do not add the null text or the oversized text for the chooser. Those limits are probably shared with EnregistreTexteSous, but the interface states them only for that function.

@@ -146,6 +146,31 @@
     EXPECT_EQ(platform::boitesDemandees().at(1).valeurInitiale, dossier.string() + "/");
 }
 
+// The same save through the file dialog: the request records the directory, the proposed name and
+// the filter apart, and the path answered is completed and written as for the input box.
+TEST_F(EnregistreSous, TheFileChooserStartsInTheLastDirectoryAndSavesTheNameChosen) {
+    const fs::path choisi = dossier / "choisi";
+    fs::create_directories(choisi);
+    const std::string filtre = "Figures (*.k3v)|*.k3v";
+    ecrisChaineCourte(TQTableDesVariablesPartagees()->dernierRepertoire, dossier.string());
+    platform::reponsesPrevues().push_back(ReponseSaisie{platform::kReponseOk, choisi.string() + "/cube"});
+    ASSERT_TRUE(EnregistreTexteSousChoisi("A point libre\r\n", "k3v", filtre, "figure.k3v"));
+    EXPECT_EQ(essais::contenuFichier(choisi / "cube.k3v"), "A point libre\r\n");
+    const platform::DemandeBoite& d = platform::boitesDemandees().at(0);
+    EXPECT_EQ(d.fichier, platform::kDialogueEnregistrer);
+    EXPECT_EQ(d.filtre, filtre);
+    EXPECT_EQ(d.valeurInitiale, "figure.k3v");
+    // Compared as directories, so a trailing slash does not matter.
+    EXPECT_TRUE(fs::equivalent(d.repertoire, dossier));
+    EXPECT_EQ(lisChaineCourte(TQTableDesVariablesPartagees()->dernierRepertoire), choisi.string());
+
+    // A name with an extension keeps it; the next dialog starts in the new directory.
+    platform::reponsesPrevues().push_back(ReponseSaisie{platform::kReponseOk, choisi.string() + "/b.txt"});
+    ASSERT_TRUE(EnregistreTexteSousChoisi("x", "k3v", filtre, "figure.k3v"));
+    EXPECT_EQ(essais::contenuFichier(choisi / "b.txt"), "x");
+    EXPECT_TRUE(fs::equivalent(platform::boitesDemandees().at(1).repertoire, choisi));
+}
+
 // Covers each refusal: a null text (no question asked), a cancelled box, an empty name, a name
 // that is only a directory, and a path into a missing directory. Each one asks at most one
 // question and writes nothing.
@@ -171,6 +196,14 @@
     // A text of 65537 characters is refused as well.
     std::string long_(65537, 'a');
     EXPECT_FALSE(EnregistreTexteSous(long_.c_str(), "k3v"));
+    // Through the file dialog: a cancel, even with a path, and a path into a missing directory.
+    for (const ReponseSaisie& r : {ReponseSaisie{platform::kReponseAnnuler, dossier.string() + "/a"},
+                                   ReponseSaisie{platform::kReponseOk, dossier.string() + "/absent/a"}}) {
+        platform::reinitialiseBoites();
+        platform::reponsesPrevues().push_back(r);
+        EXPECT_FALSE(EnregistreTexteSousChoisi("t", "k3v", "*.k3v", "figure.k3v"));
+        EXPECT_EQ(platform::boitesDemandees().size(), 1u);
+    }
     EXPECT_TRUE(fs::is_empty(dossier));
     // No refused save changes the remembered directory.
     EXPECT_EQ(lisChaineCourte(TQTableDesVariablesPartagees()->dernierRepertoire), "");
